The fake media engine's table in the tests is harder to read than its content warrants. It is filled field by field on a temporary object inside a function that is called on the spot, although it never varies. Make the definition read as a plain statement of which entries the fake provides. Both the table and what it records must behave as they do today.

`table()` returns the address of a function-local `static const MediaEngine engine`. To initialise it, the present code writes a lambda that is invoked immediately. The lambda default-constructs a `MediaEngine t`, assigns `t.startAudioBackEnd`, `t.players`, `t.recorders`, `t.facility` and `t.clearVideoSink` one after another, and returns `t`. None of those assignments depends on an earlier one, and no branch or loop is involved, so the outer lambda and the temporary exist only to allow assignment statements. They also put one more lambda around entries that are lambdas themselves, and the reader has to separate the two kinds.

`MediaEngine` is an aggregate: it has public members with default initialisers and no constructors. The project already relies on C++20, since `SharedFuture` uses `requires` clauses, so designated initialisers are available. With them, `engine` is initialised directly, and each entry becomes `.players = ...`, `.recorders = ...` and so on. I considered moving each lambda into a named static function, but that would separate an entry from its body and add names that nothing else needs. Positional initialisation would be worse, because `version`, `size` and the unused `microphoneTests` would all have to be spelled out.

Members without a designator keep their default member initialisers. Today `t` starts with `version` 1, `size` equal to `sizeof(MediaEngine)` and `microphoneTests` null, and none of the three is assigned afterwards. The new initialiser omits the same three, so they get the same values. C++ requires designators to follow declaration order, and the present assignments already follow it: `startAudioBackEnd`, `players`, `recorders`, then `facility` and `clearVideoSink`, with `microphoneTests` skipped between `recorders` and `facility`. If someone later lists an entry out of order, the compiler should reject it.

The entry bodies do not change. For example, if `playerFactories` is 0 and a client calls `table()->players()`, the counter becomes 1 and the result is `silentAudioPlayers()`, both under the present lines and under the new ones. Likewise, `table()->facility(options)` with `loopbackOnly` set to true still increments `facilities`, copies the options into `lastOptions` and returns the facility held in `lastFacility`. The captureless lambdas convert to the same function pointer types in an initialiser as they do in an assignment.

One comment needs attention. It says the table is built once, on the first call. With a direct initialiser made of captureless lambdas and constants, the compiler can initialise the object before any call, so that timing is no longer something to promise. What matters to the tests is that there is one table and that it lives until the program ends, which keeps the raw pointer valid, so the comment should say that. I see no need for a new test: the behaviour is meant to be identical, and the existing checks on the counters, the options and the cleared sinks probably exercise the entries that matter.

@@ -29,37 +29,35 @@
     static inline std::shared_ptr<qv::test::FakeWebRtcFacility> lastFacility;
     static inline qv::webrtc::gst::FacilityOptions lastOptions;
 
-    // The table is built once, on the first call, and lives until the program ends, so the raw
+    // There is one table, and it lives until the program ends, so the raw
     // pointer stays valid for as long as a test keeps it installed. Later calls return the same
     // table; between tests just the recorded values change.
     static const MediaEngine* table()
     {
-        static const MediaEngine engine = [] {
-            MediaEngine t;
-            t.startAudioBackEnd = [] { return true; };
+        static const MediaEngine engine{
+            .startAudioBackEnd = [] { return true; },
             // Counts requests for the factory, not players made by it.
-            t.players = [] {
+            .players = [] {
                 ++playerFactories;
                 return qv::test::silentAudioPlayers();
-            };
+            },
             // The factory yields null recorders, so a test may check that it was reached but must
             // not use what it returns.
-            t.recorders = []() -> qv::media::AudioRecorderFactory {
+            .recorders = []() -> qv::media::AudioRecorderFactory {
                 ++recorderFactories;
                 return [] { return std::unique_ptr<qv::media::AudioRecorder>(); };
-            };
+            },
             // Keeps a copy of the options, so the test can compare them with those given to
             // lazyFacility() before the engine was touched.
-            t.facility = [](const qv::webrtc::gst::FacilityOptions& options) -> std::shared_ptr<qv::webrtc::WebRtcFacility> {
+            .facility = [](const qv::webrtc::gst::FacilityOptions& options) -> std::shared_ptr<qv::webrtc::WebRtcFacility> {
                 ++facilities;
                 lastOptions = options;
                 lastFacility = std::make_shared<qv::test::FakeWebRtcFacility>();
                 lastFacility->devices = {{QStringLiteral("speakers-2"), QStringLiteral("Speakers"), QStringLiteral("audiooutput")}};
                 return lastFacility;
-            };
-            t.clearVideoSink = [](QObject*) { ++clearedSinks; };
-            return t;
-        }();
+            },
+            .clearVideoSink = [](QObject*) { ++clearedSinks; },
+        };
         return &engine;
     }
     static void reset()
